Closing the program can still hang on the sound server even though the bell has a worker thread of its own. The destructor of BellWorker gives an outstanding request a short grace, but once no request is out it joins the thread without a limit. At that point the thread still has to destroy the request function and the sound context it holds, and that can block just as a request can. The same grace should cover both, and a worker that is still busy when the grace ends should be left behind, as happens for a stuck request today.

The destructor exists to keep a silent sound server from holding up the exit. It clears `done`, sets `stopping`, wakes the worker and waits up to `kExitGrace`, which is 200 milliseconds, for `outcome` to be something other than `Outcome::Playing`. If that happens it joins the thread, and otherwise it detaches it. The weak point is what it takes as proof that joining is safe.

An outcome other than `Playing` only says that no request is out. It does not say that the thread is about to end. After the loop in `run` breaks, the thread moves `state->request` into a local variable, unlocks, and destroys that local on the way out. The comment there says that the request function holds the sound context. Tearing down such a context probably means talking to the server again, so this step can block for the same reason as the request itself.

Take a worker whose last request has returned, so `outcome` is `Started` or already `Idle`, and suppose that destroying the request function takes five seconds. Under the present lines the predicate is true at once, `idle` becomes true, and `thread_.join()` waits the full five seconds. If the teardown never returns, neither does the destructor. The grace period plays no part at all in this case, although it is the case in which the program looks idle and ought to close immediately.

What the destructor needs to know is whether the thread has anything left to do that could block. Only the worker can say that, and it can say it only after the request function is gone. So I give the state a `finished` flag, which the worker sets under the mutex once the request function has been destroyed, followed by a `notify_all`. The destructor waits for that flag in place of the outcome. With the same five-second teardown, the wait now ends after 200 milliseconds with `finished` still false, and the thread is detached.

One limit for the whole exit is better than a second grace for the teardown. The user sees a single delay, and two limits would add up to 400 milliseconds in the worst case. If a request returns 150 milliseconds into the wait, the wake-up finds `finished` still false, and the teardown has the remaining 50 milliseconds. A healthy worker does not notice any of this, because the flag is set as soon as the teardown is over and the destructor then goes on to join.

A simpler idea would be to detach in every case, but that gives up something useful. When the worker ends in time, joining guarantees that its thread is gone before the destructor returns, and I want to keep that. Destroying the request function in the destructor is also wrong, because the function belongs to the worker thread, and a blocking teardown would then hold up precisely the thread we want to protect.

The order inside the last step matters. The request function has to be destroyed without the mutex held. If the worker kept the mutex during a blocking teardown, the destructor's `wait_for` could time out but could not get the lock back, so the hang would merely move to another line. Assigning `nullptr` to `request` before taking the lock avoids this. It is safe without the mutex because `request` is used on the worker thread only. It also leaves the member definitely empty, so no captured object is left to be destroyed later with the state.

The present `run` keeps one `unique_lock` across the whole loop and unlocks and relocks it by hand around the request. Adding another unlocked stretch followed by another locked one would make it hard to see which part runs under the mutex. I therefore rewrite the worker's side as three steps on the state: `next` waits for work, `report` publishes the result, and `release` ends the worker. Each takes the lock for itself, and `run` is reduced to a short loop that calls the request with no lock in sight.

The rewrite must keep the loop's behaviour. `next` returns the old value of `wanted` and resets it, so a request handed over just before the stop is still made, as it is today. `report` still calls `done` with the mutex held. I keep that deliberately, because the destructor clears `done` under the same mutex and so cannot pull it away in the middle of a call. The mutex is now briefly free between `report` and the following `next`, but a request made in that gap sets `wanted`, and the wait predicate sees it before sleeping.

A worker that is left behind during teardown needs nothing new to be safe. The thread has its own reference to the state, so the mutex, the condition variable and the flag outlive the `BellWorker`. When the teardown returns at last, the worker sets `finished`, notifies nobody in particular and ends. The one thing an owner can notice is that the request function may still exist when the destructor returns, if destroying it outlasts the grace. Its captures therefore must not refer to things the owner is about to destroy, which already holds for a request that is stuck.

The public interface does not change, so `DesktopFeedback` goes on calling `request`, `poll` and `waitUntil` as before. The existing tests that capture a `Witness` to record which thread destroys the request function should keep their meaning, because the function is still destroyed on the worker. When that is quick, it is also over before the destructor returns.

A new test should pin down the teardown case directly. The request would capture an object whose destructor waits on a gate, one request would run to `Outcome::Started`, and the worker would then be destroyed with the gate closed. The destructor has to return within a generous bound, and after the gate opens the object has to finish its destruction on the worker thread. A companion case with a teardown well inside the grace should check that the object is already gone when the destructor returns.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How long the destructor waits for a request that is still out before it
-// leaves the worker behind.
+// How long the destructor waits, in all, for the worker to finish: for a
+// request that is still out to return, and for the request function to be
+// destroyed. After that it leaves the worker behind.
 constexpr std::chrono::milliseconds kExitGrace{200};
 
 } // namespace
@@ -19,12 +20,46 @@
 struct BellWorker::State {
     State(Request r, Done d) : request(std::move(r)), done(std::move(d)) {}
 
+    // The worker thread's side. Each step takes the mutex for itself; the
+    // sound server is only talked to without it.
+
+    // Waits for something to do: true when there is a request to make, false
+    // when the worker has to end. A request handed over before the stop is
+    // still made.
+    bool next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return wanted || stopping; });
+        return std::exchange(wanted, false);
+    }
+
+    // Publishes how the request went. `done` runs under the mutex, so that
+    // the destructor cannot clear it in the middle of a call.
+    void report(bool started) {
+        std::lock_guard lock(mutex);
+        outcome = started ? Outcome::Started : Outcome::Failed;
+        changed.notify_all();
+        if (done) {
+            done();
+        }
+    }
+
+    // Destroys the request function (and the sound context it holds) on the
+    // thread that used it. This can block just as a request can, so it happens
+    // without the mutex, and the worker counts as finished only afterwards.
+    void release() {
+        request = nullptr;
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     Request request; // used and destroyed on the worker thread only
     Done done;       // cleared by the destructor, so a late worker stays quiet
     bool wanted = false;
     bool stopping = false;
+    bool finished = false; // the thread has nothing left to do that could block
     Outcome outcome = Outcome::Idle;
 };
 
@@ -35,18 +70,19 @@
     if (!thread_.joinable()) {
         return;
     }
-    bool idle = false;
+    bool finished = false;
     {
         std::unique_lock lock(state_->mutex);
         state_->done = nullptr;
         state_->stopping = true;
         state_->changed.notify_all();
-        idle = state_->changed.wait_for(lock, kExitGrace, [this] { return state_->outcome != Outcome::Playing; });
+        finished = state_->changed.wait_for(lock, kExitGrace, [this] { return state_->finished; });
     }
-    if (idle) {
+    if (finished) {
         thread_.join();
     } else {
-        // Stuck in the sound server: joining would hang the exit.
+        // Stuck in the sound server, in a request or in letting go of the
+        // sound context: joining would hang the exit.
         thread_.detach();
     }
 }
@@ -88,26 +124,11 @@
 
 void BellWorker::run(const std::shared_ptr<State>& state) {
     pthread_setname_np(pthread_self(), "bell");
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        state->changed.wait(lock, [&state] { return state->wanted || state->stopping; });
-        if (!state->wanted) {
-            break;
-        }
-        state->wanted = false;
-        lock.unlock();
+    while (state->next()) {
         const bool started = state->request();
-        lock.lock();
-        state->outcome = started ? Outcome::Started : Outcome::Failed;
-        state->changed.notify_all();
-        if (state->done) {
-            state->done();
-        }
+        state->report(started);
     }
-    // The request function (and the sound context it holds) goes with the
-    // thread that used it.
-    Request request = std::move(state->request);
-    lock.unlock();
+    state->release();
 }
 
 } // namespace desktop
